The window tests say little about undo and redo. After a painted drag or a placed building they press Undo once and compare the map with an empty one, so a Redo that brings back the wrong tiles or rotations passes unnoticed. Please have them check that painted drags, presses that end without a release, a placed building and the keypad door keys each count as one step, both backwards and forwards. Also pin that a new drag discards what was undone, that selecting a region leaves nothing to undo, and that closing the Doors dialog unchanged keeps the redo history.

The two mouse tests that touch undo have the same shape. After the drag over four cells, and after the house is drawn, they click `UndoButton` and compare `grid()` with a default `MapGrid`. That shows that one undo is enough to get back to the start, which is worth keeping. It says nothing about the way forward.

Take the drag that paints tile 23 at (2, 5), (3, 5), (4, 5) and (4, 6). With the present lines, one Undo gives the empty grid and the check passes. If Redo then restored three of those four cells, or restored them on the wrong layer, nothing in that place would fail, because `RedoButton` is never clicked there. What I want is for the test to undo to the empty grid, redo to exactly those four cells, and undo again.

The keyboard side does somewhat better, since the chord test ends by redoing a door with Ctrl+R. But it looks at the door of one slot after one step back and forward, not at the whole grid, and it works only with `North`. Several edits in a row, undone and redone as a sequence, are a different case: a history that merges two steps or reorders them only shows up in a longer walk.

So I want one check that takes a list of grids: the grid before some edits, then the grid after each of them. It confirms that the map now equals the last one, clicks Undo back through the list, clicks Redo forward through it, and clicks Undo back once more. Comparing whole grids at each stop catches wrong tiles, wrong rotations and wrong doors alike, since `MapGrid` compares all three arrays.

Leaving the map undone at the end is deliberate. Both existing tests go on from an empty map: the drag test continues with a drag of tile 7 after zooming in, and the building test goes on with a box drag whose release goes to another window. If the check stopped after Redo, the four painted cells or the house would still be there for those parts. The second walk back also shows that a redone step can be undone again.

A walk over identical grids would prove nothing, because a button that does nothing would satisfy it. The check therefore also expects each state to differ from the one before it. Its messages carry a short description of the edits, the button and the state number, because a failure inside shared code otherwise points at the same line whichever test is running.

I considered a method on `MouseWindowTest`, next to its other helpers, but the keyboard tests need the same walk and have a different base fixture. A free function that takes the `TForm1` serves both. Going through the toolbar buttons rather than through the session is the better choice here: these are window tests, and a button that stays disabled when it should work is exactly the kind of fault they should notice.

The drag and building tests then only swap their two undo lines for the walk. Two separate drags deserve a test of their own. I turn tile 7 with a shift-click, which gives rotation 3, and drag it over (2, 5) and (3, 5). Then I drag tile 23 over (3, 5) and (3, 6). The cell (3, 5) is the interesting one: it holds tile 7 at rotation 3 after the first drag and tile 23 at rotation 0 after the second.

In that test the shift-click comes before the first drag, not between the two. I have not settled whether a press that only turns the palette tile records anything, and the walk should not depend on it. The expected grids are written out by hand instead of being read back from the map, so the middle state is a real expectation about the first drag and its rotation.

With both drags undone there is something to redo, and the test asserts that first. A new drag at (9, 9) must then clear it, because `UndoHistory::record` is documented to forget the redo stack. I check `canRedo()` and also click `RedoButton`, expecting the grid to hold the one new cell and no trace of the earlier drags.

The test of presses without a release already paints (2, 2) and loses that press to another window, then paints (5, 5) and has File > New end it. At its end the two cells make a natural walk of two steps: the empty grid, then (2, 2) with tile 23, then both cells. The save between the presses is part of the value, since `EditSession::save` is described as leaving the map unmodified and says nothing of dropping the history.

Region selection is the counterpart: it must not record anything. The present check compares the grid and the modified flag. Adding `canUndo()` to the same tuple is sound, because a `Stroke` marks the map modified when it ends, so an unmodified map after three selections already implies that no stroke ran. The new value states that expectation directly, and would catch a step recorded by some other route.

For the doors I go through the keypad digits 8, 6, 2 and 4 for the four edges, 6 again to take the east door away, and 5 three times for the center. `toggledDoor` is documented to turn an empty edge into a plain door and anything else into none, and to cycle the center through 0, 1, -1 and 0. So East goes from 1 back to 0, and the three presses of 5 give 1, -1 and 0. That is eight steps, well within the history's limit of about fifty. I check the slot pressed at each step and let the walk compare the recorded grids, since this test is about steps and not about neighbouring cells.

Finally, with all eight door steps undone, the test opens the Doors dialog with `d` and cancels it untouched. `setDoors` promises an undo step only when a door changed, precisely so that the redo history survives. The test expects one dialog shown, an empty grid, and a Redo click that brings back the first of the eight door states. If such a dialog recorded an empty step, the redo stack would be cleared and that last comparison would fail.

@@ -5,6 +5,29 @@
 using namespace xemap::testing;
 
 namespace {
+
+// `states` holds the grid before some edits and after each of them, the last being the grid now.
+// Undo takes back one edit a click and Redo brings it again; the edits are left undone.
+void expectUndoSteps(TForm1& form, const char* edits, const std::vector<MapGrid>& states)
+{
+    const int last = int(states.size()) - 1;
+    const auto clickAndExpect = [&](const char* button, int state) {
+        form.findChild<QToolButton*>(button)->click();
+        EXPECT_EQ(form.document().grid, states[state]) << edits << ": " << button << " to state " << state;
+    };
+    const auto undoAll = [&] {
+        for (int state = last - 1; state >= 0; --state)
+            clickAndExpect("UndoButton", state);
+    };
+
+    EXPECT_EQ(form.document().grid, states.back()) << edits << ": as made";
+    for (int state = 1; state <= last; ++state)
+        EXPECT_NE(states[state], states[state - 1]) << edits << ": state " << state << " changes nothing";
+    undoAll();
+    for (int state = 1; state <= last; ++state)
+        clickAndExpect("RedoButton", state);
+    undoAll();
+}
 
 class MouseWindowTest : public MainWindowFixture {
 protected:
@@ -46,8 +69,7 @@
     for (auto [x, y] : {std::pair{2, 5}, {3, 5}, {4, 5}, {4, 6}})
         EXPECT_EQ(grid().tile(x, y, 1), 23) << x << "," << y;
     EXPECT_EQ(label("XTile") + label("YTile"), "57");
-    button("UndoButton")->click();
-    EXPECT_EQ(grid(), MapGrid());
+    expectUndoSteps(form(), "a drag over four cells", {MapGrid(), grid()});
 
     // Pixels divide toward zero: less than a cell left of the view is still column 0.
     pickBaseTile(7);
@@ -57,6 +79,36 @@
     expected.tile(2, 2, 1) = 7;
     expected.tile(0, 2, 1) = 7;
     EXPECT_EQ(grid(), expected);
+}
+
+TEST_F(MouseWindowTest, EachDragIsOneUndoStepAndANewDragForgetsTheUndoneOnes)
+{
+    loadColourTileset();
+    // The second drag paints over a cell of the first, with another tile and rotation.
+    MapGrid first;
+    for (int column : {2, 3}) {
+        first.tile(column, 5, 1) = 7;
+        first.rotation(column, 5, 1) = 3;
+    }
+    MapGrid second = first;
+    for (int row : {5, 6}) {
+        second.tile(3, row, 1) = 23;
+        second.rotation(3, row, 1) = 0;
+    }
+    pickBaseTile(7);
+    drag({cellCentre(2, 5)}, Qt::ShiftModifier);
+    drag({cellCentre(2, 5), cellCentre(3, 5)});
+    pickBaseTile(23);
+    drag({cellCentre(3, 5), cellCentre(3, 6)});
+    expectUndoSteps(form(), "two drags", {MapGrid(), first, second});
+
+    ASSERT_TRUE(form().history().canRedo());
+    drag({cellCentre(9, 9)});
+    EXPECT_FALSE(form().history().canRedo());
+    button("RedoButton")->click();
+    MapGrid third;
+    third.tile(9, 9, 1) = 23;
+    EXPECT_EQ(grid(), third);
 }
 
 // However a press ends, its stroke marks the map modified: another window taking the
@@ -83,6 +135,13 @@
     form().NewButtonClick();
     EXPECT_EQ(asked, QStringList{"Save Changes to Current Map?"});
     EXPECT_TRUE(form().session().modified());
+
+    // Each of the two presses is an undo step of its own, across the save between them.
+    MapGrid first;
+    first.tile(2, 2, 1) = 23;
+    MapGrid second = first;
+    second.tile(5, 5, 1) = 23;
+    expectUndoSteps(form(), "presses without a release", {MapGrid(), first, second});
 }
 
 TEST_F(MouseWindowTest, RegionSelectionCoversTheDraggedOrShiftClickedCellsAndStaysOnTheGrid)
@@ -99,8 +158,9 @@
         drag({from, to});
         EXPECT_EQ(region(), expected);
     }
-    EXPECT_EQ(std::tuple(grid(), form().session().modified()), std::tuple(MapGrid(), false))
-        << "selecting changes nothing";
+    EXPECT_EQ(std::tuple(grid(), form().session().modified(), form().history().canUndo()),
+              std::tuple(MapGrid(), false, false))
+        << "selecting changes nothing and leaves nothing to undo";
 
     // A shift-click finishes the region from its first corner.
     button("SelectButton")->click();
@@ -159,8 +219,7 @@
     EXPECT_EQ(palette().paletteImage(1).pixel(2, 5 * 40 + 10), qRgb(0, 128, 0));
     drag({cellCentre(3, 3)});
     EXPECT_EQ(std::pair(grid().tile(4, 4, 2), grid().rotation(4, 4, 2)), std::pair(51, 2));
-    button("UndoButton")->click();
-    EXPECT_EQ(grid(), MapGrid());
+    expectUndoSteps(form(), "a building", {MapGrid(), grid()});
 
     // A box drag whose release goes to another window leaves no rubber band on the map.
     ASSERT_TRUE(activate(form()));
@@ -229,6 +288,32 @@
     QTest::keyPress(&form(), Qt::Key_R, Qt::ControlModifier);
     QTest::keyRelease(&form(), Qt::Key_R);
     EXPECT_EQ(grid().door(4, 6, North), 1) << "redone";
+}
+
+TEST_F(KeyboardWindowTest, EachKeypadDoorKeyIsOneUndoStepAndAnUnchangedDoorsDialogIsNone)
+{
+    hover(4, 6);
+    // The key, its door slot and the slot's value after it: an edge has a door or none, and the
+    // center goes through three values.
+    const std::tuple<Qt::Key, DoorSlot, int> steps[] = {{Qt::Key_8, North, 1},  {Qt::Key_6, East, 1},
+                                                        {Qt::Key_2, South, 1},  {Qt::Key_4, West, 1},
+                                                        {Qt::Key_6, East, 0},   {Qt::Key_5, Center, 1},
+                                                        {Qt::Key_5, Center, -1}, {Qt::Key_5, Center, 0}};
+    std::vector<MapGrid> states{grid()};
+    for (const auto& [digit, slot, door] : steps) {
+        key(digit, Qt::KeypadModifier);
+        EXPECT_EQ(grid().door(4, 6, slot), door) << "step " << states.size();
+        states.push_back(grid());
+    }
+    expectUndoSteps(form(), "keypad doors", states);
+
+    // The Doors dialog closed without a change keeps the undone steps for Redo.
+    rejectNextDialog();
+    type('d');
+    EXPECT_EQ(prompter.dialogsShown.size(), 1);
+    EXPECT_EQ(grid(), states.front());
+    button("RedoButton")->click();
+    EXPECT_EQ(grid(), states[1]);
 }
 
 TEST_F(KeyboardWindowTest, SpacePicksTheTileUnderTheCursorAndNoKeyActsOffTheGrid)
